The viewer benchmark measures start, sort, save and load only with 700 entries, the largest table KuRes can hold. One size cannot show whether a cost grows in step with the table or much faster, nor what a user with the default table of 100 pays. Please report the same figures at 100, 350 and 700 entries, one result row per size, with the size in the row's name. The start, save and load figures should have the same names in every row, so the 700 in their present names goes. The workload at 700 entries stays as it is.

The benchmark answers one question today: what do the viewer's commands add when the table holds 700 records? The number 700 is written into the installation argument, the fill loop, the two calls that set the count before the measured runs, and the names of the start, save and load counters. Nothing in the registration selects another size, so every figure describes the largest table.

That leaves the shape of a cost unknown. Suppose an empty start takes 100 microseconds, a start with 700 entries takes 150 and a sorted run takes 250. The present code then reports 2.5 for the sort and 1.0 as its extra, and both a linear and a quadratic sort can produce that pair. With a second size of 350 entries, a linear sort would show an extra near 0.5 and a quadratic one an extra near 0.25. These timings are assumed, but the arithmetic follows the formulas in the counters.

Google Benchmark already has a mechanism for this, the argument of a registered benchmark. I read the size from state.range(0) and register three values: DefaultCapacity, half of MaxCapacity, and MaxCapacity. With the constants in resident_layout.h these are 100, 350 and 700. The first is what a user gets without asking for more, and the last two are one doubling apart, which makes growth easy to read. Naming the argument entries puts the size into each row's name in a form that explains itself.

An alternative is to loop over the sizes inside the one benchmark and put each size into its counter names. That would crowd three sets of figures into a single row, and selecting one size with the library's filter would be impossible. Separate rows also give each size its own BenchPc, so the saved file and the table of one size cannot leak into the next.

Another alternative is to install KuRes with a capacity equal to the measured size. I prefer to keep the capacity at the maximum and change only the entry count, as the code already does when it sets the count to 0 for the empty start. The table block then has the same size in every row, and only the number of records in use differs. If the capacity moved as well, the empty start that every ratio is divided by could change for a second reason.

Using a part of the filled table is only fair if that part is still out of order. The scramble is i times 397, modulo 700. The first indices 0, 1, 2 and 3 give k values of 0, 397, 94 and 491, so even a short prefix jumps about. The usage counts derived from the first three are 1, 80 and 59, which is not sorted either. The fill loop therefore needs no different formula, and the 700-entry table receives exactly the records it receives now.

The 700 in the fill loop and in the installation argument should become one constant, FilledEntries, taken from MaxCapacity. The largest registered size uses it too, so the filled records and the measured range cannot drift apart. Since the size is now a parameter, SetCount should also refuse a count above the number of filled records. Without that check, an added size of, say, 800 would make the header claim records that BenchPc never wrote, and the viewer would be measured on whatever memory follows the table. The check throws std::runtime_error, like the other failures of this class.

The saved file has to follow the size as well. The run before the loop writes the KuDir.SAV that the loads read, so the count must be set to the measured size before that run. With an argument of 100 the save sees a count of 100, where the present code always sets 700. Inside the loop the count goes to 0 for the base and then to the same size for the start, the sorts, the save and the load, so the pairing of each round is kept.

The counter names need a decision. A row for 100 entries cannot honestly report start700_x. I could build the size into the name, but then the rows would carry different counters, which suits neither a comparison across rows nor the library's CSV output, which expects every run to have the same counters. The row's name already states the size, so start_x, save_x, save_extra_x, load_x and load_extra_x are enough. The sort counters never carried a size and keep their names.

That renaming is visible outside the file. A script that picks out start700_x or save700_extra_x would have to use the new name in the 700 row, and a script that compares the full benchmark name would see the added entries part. Whether such a script exists still has to be checked. The function name itself does not change, so a filter on it selects all three rows.

The price is running time. One round makes eleven runs of KuDir: the empty start, the filled start, seven sorts, the save and the load. Twenty rounds make 220 runs per size, and three sizes make 660, plus one preparing save for each. I accept that rather than reduce the iterations, because the figures keep the fastest round and fewer rounds would make them noisier. Measuring the empty start again for each size is deliberate too, since a base taken minutes earlier would not share the machine's load with the runs it is compared with.

To check the result, I would look for three rows with 100, 350 and 700 in their names and an identical set of counters in each. The ratios in the 700 row should agree with today's figures within the usual noise, because the key scripts, the records and the formulas are the same. At 100 entries the extras may come close to zero or even fall slightly below it, since they are differences of two separately kept minimums. That is no fault, and I would not clamp them.

@@ -1,9 +1,12 @@
 // What sorting and the saved directory cost in the viewer, as ratios to a KuDir that starts and
-// quits with an empty table, in paired rounds in one run: KuDir started with 700 entries, sorted
-// by each of the seven keys and quit; started, saved to KuDir.SAV and quit; started, loaded 700
+// quits with an empty table, in paired rounds in one run: KuDir started with a filled table, sorted
+// by each of the seven keys and quit; started, saved to KuDir.SAV and quit; started, loaded as many
 // records from KuDir.SAV into the monitor and quit. Each figure is a whole run of the program,
-// so "extra" is what the command adds to a start and quit with 700 entries. The fastest round of
-// each is kept.
+// so "extra" is what the command adds to a start and quit with the same table. The fastest round
+// of each is kept.
+// The number of entries is the benchmark's argument, one row of figures for each, so that the
+// growth of a cost can be read: from 350 to 700 entries the extra of a linear command doubles,
+// that of a quadratic one grows fourfold.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +23,14 @@
 
 namespace {
 
-// A PC with KuRes holding 700 records, varied in every key; the lock keeps the runs from
-// recording more. One PC serves both sides of a pair: the empty table is the same table with its
-// count set to 0.
+// The records that BenchPc writes, as many as the table of KuRes can hold: the largest table that
+// can be measured.
+constexpr uint16_t FilledEntries = ku::resident::MaxCapacity;
+
+// A PC with KuRes holding FilledEntries records, varied in every key; the lock keeps the runs from
+// recording more. One PC serves both sides of a pair: a smaller table is the same table with a
+// lower count, the empty one with its count set to 0. So the table block, and with it the start
+// that all ratios are taken to, is the same for every size.
 class BenchPc {
 public:
     BenchPc() {
@@ -30,7 +38,8 @@
         pc_.programs().Register<ku::viewer::Viewer>("KUDIR", ku::viewer::ViewerLayout);
         pc_.AddProgramFile("C:\\KURES.COM", "KURES");
         pc_.AddProgramFile("C:\\KU\\KUDIR.EXE", "KUDIR");
-        if (pc_.Run("C:\\KURES.COM", "700") != 0x0300) throw std::runtime_error("KuRes did not install");
+        auto installed = pc_.Run("C:\\KURES.COM", std::to_string(FilledEntries));
+        if (installed != 0x0300) throw std::runtime_error("KuRes did not install");
         pc::FarPtr scratch(0x0050, 0);
         pc_.memory().WriteBlock(scratch, ku::resident::SignatureText, 8);
         pc::Regs r;
@@ -43,9 +52,9 @@
         pc::FarPtr table = pc_.memory().ReadFar(header_ + 120);
         const char* programs[] = {"EDIT", "WORK", "COMMAND", "WP"};
         const char* extensions[] = {"TXT", "EXE", "COM", "DOC", "BAT"};
-        for (uint16_t i = 0; i < 700; ++i) {
-            // A scrambled number, so that no key finds the list already in order.
-            uint16_t k = uint16_t((i * 397u) % 700u);
+        for (uint16_t i = 0; i < FilledEntries; ++i) {
+            // A scrambled number, so that no key finds the list, or its first part, already in order.
+            uint16_t k = uint16_t((i * 397u) % FilledEntries);
             ku::DirEntry e{};
             e.AccessFlags = uint8_t(1 + k % 4);
             e.UsageCount = uint16_t(1 + (k * 7u) % 300u);
@@ -64,7 +73,11 @@
         }
         Lock();
     }
-    void SetCount(uint16_t count) { pc_.memory().Write16(header_ + 10, count); }
+    // Makes the table its first `count` records.
+    void SetCount(uint16_t count) {
+        if (count > FilledEntries) throw std::runtime_error("more entries than the table was filled with");
+        pc_.memory().Write16(header_ + 10, count);
+    }
     void Lock() { pc_.memory().Write16(header_ + 12, 1); }
     // One run of KuDir with `keys`; its time in microseconds.
     double Run(const std::string& keys) {
@@ -82,35 +95,44 @@
 };
 
 void BM_SortSaveLoadNextToAnEmptyStart(benchmark::State& state) {
+    const uint16_t entries = uint16_t(state.range(0));
     BenchPc pc;
-    pc.SetCount(700);
-    pc.Run("{Alt+A}{Alt+S}{Esc}Y");  // the KuDir.SAV that the loads read
+    pc.SetCount(entries);
+    pc.Run("{Alt+A}{Alt+S}{Esc}Y");  // the KuDir.SAV that the loads read, of `entries` records
     const char keys[] = "IDNEAUP";
     // The fastest of the rounds for each run: the machine's load only ever adds time.
-    double base = 1e18, start700 = 1e18, sort[7], save = 1e18, load = 1e18;
+    double base = 1e18, start = 1e18, sort[7], save = 1e18, load = 1e18;
     for (double& s : sort) s = 1e18;
     auto keep = [](double& best, double t) { best = t < best ? t : best; };
     for (auto _ : state) {
         pc.SetCount(0);
         keep(base, pc.Run("{Esc}Y"));
-        pc.SetCount(700);
-        keep(start700, pc.Run("{Esc}Y"));
+        pc.SetCount(entries);
+        keep(start, pc.Run("{Esc}Y"));
         for (int k = 0; k < 7; ++k) keep(sort[k], pc.Run(std::string("{Alt+F}{Alt+") + keys[k] + "}{Esc}Y"));
         keep(save, pc.Run("{Alt+A}{Alt+S}{Esc}Y"));
         keep(load, pc.Run("{Alt+A}{Alt+L}Y{Esc}Y"));
     }
     state.counters["empty_start_us"] = base;
-    state.counters["start700_x"] = start700 / base;
+    // The same names for every size, which the row's name tells: the rows compare column by column.
+    state.counters["start_x"] = start / base;
     for (int k = 0; k < 7; ++k) {
         state.counters[std::string("sort_") + keys[k] + "_x"] = sort[k] / base;
-        state.counters[std::string("sort_") + keys[k] + "_extra_x"] = (sort[k] - start700) / base;
+        state.counters[std::string("sort_") + keys[k] + "_extra_x"] = (sort[k] - start) / base;
     }
-    state.counters["save700_x"] = save / base;
-    state.counters["save700_extra_x"] = (save - start700) / base;
-    state.counters["load700_x"] = load / base;
-    state.counters["load700_extra_x"] = (load - start700) / base;
+    state.counters["save_x"] = save / base;
+    state.counters["save_extra_x"] = (save - start) / base;
+    state.counters["load_x"] = load / base;
+    state.counters["load_extra_x"] = (load - start) / base;
 }
-BENCHMARK(BM_SortSaveLoadNextToAnEmptyStart)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The table KuRes has by default, then half of the largest and the largest.
+BENCHMARK(BM_SortSaveLoadNextToAnEmptyStart)
+    ->ArgName("entries")
+    ->Arg(ku::resident::DefaultCapacity)
+    ->Arg(FilledEntries / 2)
+    ->Arg(FilledEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
